The shift test moves the picture once from a zero shift at the starting step, so it cannot tell whether a move adds to the existing shift or follows a changed step. Please cover a repeated shift with a different step. Also cover zooming in, a turn button and drags after the slider has changed the steps, because users combine these controls and a fixed step would feel broken.

The loop over the four shift directions sets ShiftX and ShiftY to 0 before each move and expects 5 pixels either way, which is the starting ShiftStep. That single move is too weak a check. A Shift that assigned the step instead of adding it would give the same values, and so would one that used a literal 5 instead of v.ShiftStep. The drag check in the release test has a similar limit: it expects 120 - 4 * 3.0L, so a release that used a literal 3 would satisfy it.

For the shift I prefer to continue inside the existing loop rather than replace its rows. The first move still checks the starting step, and a second move in the same direction with ShiftStep doubled then has to end at three times the first shift. For Up, the present lines stop at ShiftY = -5. With the second move the expected value is -15, because -10 is added to -5. An assigning Shift would leave -10, and so would one that ignored the doubled step, so one number exposes both mistakes. I also check the dot's new pixel, since the picture has to follow the model. The doubled step must not leak into the next direction, so each pass starts from a fresh FirstViewState.

For the other steps I go through SetStepsFromSlider instead of writing AngleStep and ScaleStep directly, because this is the path a user takes. Position 9 sets an angle step of 1 and a scale step of 30. Both are whole numbers, so the exact comparisons carry no rounding risk, and both are far from the starting 0.01 and 3. Zooming in from 120 must then give 210, where a fixed step of 3 would give 129. One press of DaoPhi must give a ViewPhi of 1.

The drags continue from that state on purpose. A right drag of three pixels right and two up has to set ViewPsi to -3 and raise Scale from 210 to 270. A left drag of two pixels left and one down has to bring ViewPhi to 3, because it adds 2 to the button's turn, and ViewTeta to 1. These signs follow the convention that moving right or up gives a negative angle, while moving up enlarges the picture. Finally, I move the slider to position 3 and zoom in once more. The scale must go from 270 to 279, which shows that the step is read at the time of each command and not remembered from an earlier one.

Only test code is involved, and the commands should need no change, since their declarations already describe them in terms of ShiftStep, ScaleStep and AngleStep. I leave ShiftStep out of the slider test because the slider is declared to set just the angle and scale steps, so the shift loop is the right place for it.

@@ -114,6 +114,7 @@
   };
   for (const Case& c : {Case{ShiftDirection::Left, -5, 0}, Case{ShiftDirection::Right, 5, 0},
                         Case{ShiftDirection::Up, 0, -5}, Case{ShiftDirection::Down, 0, 5}}) {
+    v = FirstViewState();  // the step is doubled below
     m.ShiftX = 0;
     m.ShiftY = 0;
     m.DaoPresent[1] = true;
@@ -124,6 +125,13 @@
     // Taon 1 lies at the origin, so its dot starts at the centre plus the shift: a move left puts
     // it at (297, 98).
     EXPECT_EQ(out.Pixel(RoundToScreen(302 + c.shiftX), RoundToScreen(98 + c.shiftY)), Colors::Lime);
+    // A second move with twice the step adds to the first, which makes three times the first shift.
+    v.ShiftStep *= 2;
+    Shift(m, v, out, c.direction);
+    EXPECT_EQ(m.ShiftX, 3 * c.shiftX);
+    EXPECT_EQ(m.ShiftY, 3 * c.shiftY);
+    EXPECT_EQ(out.Pixel(RoundToScreen(302 + 3 * c.shiftX), RoundToScreen(98 + 3 * c.shiftY)),
+              Colors::Lime);
   }
 }
 
@@ -235,6 +243,26 @@
   EXPECT_EQ(m.Phi, 0);
 }
 
+TEST_F(ViewCommands, ZoomTurnAndDragsFollowTheSlider) {
+  // Position 9 gives an angle step of 1 and a scale step of 30, far from the starting 0.01 and 3.
+  // Both are whole numbers, so the products below are exact.
+  SetStepsFromSlider(v, 9);
+  ZoomIn(m, v, canvas);
+  EXPECT_EQ(m.Scale, 210);  // 120 + 3 * 30
+  Turn(m, v, canvas, AngleButton::DaoPhi);
+  EXPECT_EQ(m.ViewPhi, 1);
+  Drag(MouseButton::Right, 100, 100, 103, 98);  // right and up
+  EXPECT_EQ(m.ViewPsi, -3);
+  EXPECT_EQ(m.Scale, 270);  // 210 + 2 * 30
+  Drag(MouseButton::Left, 100, 100, 98, 101);  // left and down
+  EXPECT_EQ(m.ViewPhi, 3);  // the button's 1 and the drag's 2
+  EXPECT_EQ(m.ViewTeta, 1);
+  // The step is read anew by each command: position 3 brings the scale step back to 3.
+  SetStepsFromSlider(v, 3);
+  ZoomIn(m, v, canvas);
+  EXPECT_EQ(m.Scale, 279);
+}
+
 TEST_F(ViewCommands, ReleaseUsesTheLastPressOfItsKindOfButton) {
   EndDrag(m, v, canvas, MouseButton::Right, 0, 4);  // no press seen: from (0, 0)
   EXPECT_EQ(m.Scale, 120 - 4 * 3.0L);
